The search index test would still pass if a renamed bicycle stayed findable by its old name. It also doesn't check that search follows changes to maintenance entries or the deletion of a bicycle. Cover these cases so that outdated search results make the test fail.

After `DB_UpdateBicycle(1, &renamed)`, the test only asserts that `Found("moult")` gives `{1}`. That shows the new name arrived, not that the old one went away. An index that adds the new name's words without dropping the previous ones satisfies it, and a rider would keep getting hits for a name that no longer exists. The lines around it go straight on to a ride added by another program and then to a missing index file, so maintenance entries and a deleted bicycle are not exercised there either. Both matter, because the store has to bring maintenance writes, and the records that go with a bicycle, into the index.

The rename needs a negative check. "folder" is a word of bicycle 1's earlier name and is not in its new name or in the fitted tyre memo. If the index kept the old words, `Found("folder")` would give `{1}`: the present lines accept that, while the new expectation of an empty result fails. For maintenance I insert two entries with the same memo, so "trued" must give `{1, 2}`. Once entry 1 has the memo "Greased headset", "trued" must give `{2}` and "greased" `{1}`. After entry 2 is deleted, "trued" must give nothing. Both inserts come before the update because `DB_UpdateMaintenanceRecord` probably writes the number into the record, and I don't want an insert to depend on that.

The bicycle deletion belongs after the check that the index file exists again, because the outside ride 7 is on bicycle 2 and is needed until then. Deleting bicycle 2 must remove its name, ride 7 with "gravel", and maintenance entry 1 with "greased". Ride 1 on the other bicycle must still answer to "fitted", so an index that is simply emptied does not pass.

I keep going through `Found` instead of reading the index file, since its tables are the store's own business. `DB_SearchRecords` rebuilds a stale index, so these checks pin down what a search returns after each write, not whether the index was updated in place or rebuilt. The Initialize step further down expects no "fitted" hits in the new log, and removing bicycle 2 beforehand does not affect that.

@@ -83,6 +83,21 @@
     renamed.BicycleName = TextBlock(u"Moulton");
     ASSERT_EQ(DB_UpdateBicycle(1, &renamed), 0);
     EXPECT_EQ(Found("moult"), (Numbers{1}));
+    EXPECT_EQ(Found("folder"), Numbers{});
+
+    // Maintenance entries are followed like rides.
+    MaintenanceRecord entry{};
+    entry.BicycleNumber = 2;
+    entry.Memo = TextBlock(u"Trued front wheel");
+    ASSERT_EQ(DB_InsertMaintenanceRecord(&entry), 0);
+    ASSERT_EQ(DB_InsertMaintenanceRecord(&entry), 0);
+    EXPECT_EQ(Found("trued", SearchKind::Maintenance), (Numbers{1, 2}));
+    entry.Memo = TextBlock(u"Greased headset");
+    ASSERT_EQ(DB_UpdateMaintenanceRecord(1, &entry), 0);
+    EXPECT_EQ(Found("trued", SearchKind::Maintenance), (Numbers{2}));
+    EXPECT_EQ(Found("greased", SearchKind::Maintenance), (Numbers{1}));
+    ASSERT_EQ(DB_DeleteMaintenanceRecord(2), 0);
+    EXPECT_EQ(Found("trued", SearchKind::Maintenance), Numbers{});
 
     // Another program adds a ride: the counts differ and the index is built again.
     Exec(
@@ -93,6 +108,13 @@
     std::remove(logfiles::kSearchIndex);
     EXPECT_EQ(Found("fitted"), (Numbers{1}));
     EXPECT_TRUE(std::filesystem::exists(logfiles::kSearchIndex));
+
+    // A deleted bicycle takes its name and records along, and no others.
+    ASSERT_EQ(DB_DeleteBicycle(2), 0);
+    EXPECT_EQ(Found("520"), Numbers{});
+    EXPECT_EQ(Found("gravel"), Numbers{});
+    EXPECT_EQ(Found("greased", SearchKind::Maintenance), Numbers{});
+    EXPECT_EQ(Found("fitted"), (Numbers{1}));
 
     // The log itself holds nothing of it.
     sqlite3_stmt* statement = nullptr;
